Counting newlines is fast only on x86 builds with SSE2 or AVX2. On arm64, and in any other build without SSE2, `count_newlines` goes through the block one byte at a time. Every pass over a file's lines depends on it, so those machines pay the full price on large inputs.

`count_newlines` should use arm64's own vectors, and should work in steps wider than a byte where no vectors can be used. Byte-by-byte work should remain only for a remainder of fewer than eight bytes. Results must stay exactly the same, and `CountWidth::scalar` must remain the plain byte count.

`best_count` picks the function that `count_newlines` runs. It tries the vector counts first, and when none is available it ends in `return &count_scalar`. The vector counts exist only under x86 macros: the SSE2 one is guarded by `__SSE2__`, and `DROPLINE_COUNT_AVX2` needs `__x86_64__`. On arm64 neither is defined, so the fallback is always what runs.

`count_scalar` adds 0 or 1 to a `std::size_t` for each byte. An optimiser may vectorise that loop, but whether it does depends on the compiler and its flags. Even then it has to widen every byte comparison to the width of `total`, which the vector counts avoid by keeping byte lanes. I do not want the speed of a whole architecture to rest on that.

The cost matters because counting is on the main path. The forward dropper, the line ledger and the file scan all call `count_newlines` on whole blocks, and locating the nth newline counts chunk by chunk before it looks inside one. A slower count therefore slows most of what the program does with lines.

For arm64 the natural answer is a NEON count of the same shape as the SSE2 and AVX2 ones. Comparing gives 0xFF in each matching lane, and subtracting that from a lane adds one to it. `vaddlvq_u8` then sums sixteen byte lanes into a 16-bit result. I take two vectors a round, for the same reason that the AVX2 count does: the loads of one can overlap the compares of the other. No run-time check is needed, because a build that defines both `__aarch64__` and `__ARM_NEON` already assumes these instructions.

NEON alone would leave other builds behind, for example powerpc64 or a compiler that does not define `__SSE2__`. For those I want a portable count of eight bytes at a time in a `std::uint64_t`. It needs no intrinsics, and `std::memcpy` loads the word without any alignment requirement.

The delicate part is finding newlines within a word. XOR with a word of repeated `'\n'` turns each newline into a zero byte, so the question becomes which bytes are zero. The well-known shortcut of subtracting 0x01 from each byte only answers whether some byte is zero. Its borrow can mark a neighbouring byte wrongly, which is harmless for a yes-or-no test but wrong for a count. Instead I add 0x7F to the low seven bits of each byte and OR in the byte itself. The largest such sum is 0xFE, so nothing carries into the next lane, and the top bit ends up clear only where the byte was zero.

A newline followed by byte 0x0B shows why this matters. After the XOR those two bytes are 0x00 and 0x01. On a little-endian machine, subtracting 0x01 from both borrows out of the first lane and marks the second one too, giving a count of 2. With the addition, the first byte becomes 0x7F, whose top bit is clear, and the second becomes 0x80 before the OR, whose top bit is set. The count is 1, as `count_scalar` gives today.

Each word yields a 1 or 0 per lane, so the lanes can be added up for 255 rounds before any of them could overflow. Summing them folds neighbouring lanes into four 16-bit lanes of at most 510 each, and a multiplication gathers those in the top lane. The largest total is 8 times 255, or 2040, which fits in 16 bits. Every step treats the lanes alike, so byte order has no effect on the result.

Take a 4096-byte block on a machine without SSE2. Today the count makes 4096 steps of the byte loop. With NEON it is 128 rounds of 32 bytes, a single pass under the limit of 255 rounds, with nothing left over. With words it is 512 rounds, split into passes of 255, 255 and 2. If the block holds only newlines, all three give 4096: each NEON lane reaches 128, and the word passes sum to 2040, 2040 and 16.

The remainders also deserve attention. `count_sse2` currently hands what is left after its last whole vector to `count_scalar`, which can be up to 15 bytes. I send that to the word count instead, as the NEON count does with its remainder of up to 31 bytes. For a 29-byte block at SSE2 width, the vector takes 16 bytes, and the remaining 13 go through the byte loop today. Afterwards one word takes 8 of them and the byte loop only 5.

There is a second reason for using the word count there: it gets compiled and exercised in x86 builds as well. If only machines without vectors ever ran it, a mistake in its bit arithmetic could go unnoticed for a long time. It also avoids an unused function in builds that have a vector count, without another preprocessor condition around it.

I considered giving NEON its own `CountWidth` value, so that `count_newlines_at` could ask for it by name. That enum is declared in the header and is shared with other code, so I leave it alone. `CountWidth::scalar` should also keep meaning the plain byte loop, since its worth is as a simple reference that the faster counts can be compared with. The price is that the NEON count, and the word count as a whole-block count, are reached only through `count_newlines`.

Small and empty blocks need no special case. Both new loops run only while a full round remains, so a block shorter than eight bytes falls straight through to `count_scalar`, and an empty block returns 0. Neither loop reads past `size`, because the number of rounds comes from dividing the bytes that remain. The unsigned subtraction `size - i` is safe, since `i` never passes `size`.

Tests should pin `count_newlines` to `count_newlines_at(CountWidth::scalar, ...)` on the same bytes, across lengths around 8, 16 and 32 and at unaligned starts. A block of only newlines longer than 255 rounds, so more than 8160 bytes for NEON, checks that lanes are summed before they overflow. Bytes such as 0x0B, 0x8A and 0xFF next to newlines check the zero-byte arithmetic. The core test already checks `count_newlines_at` at each available width, so the SSE2 remainder probably gets some of this on x86, but the NEON path needs an arm64 run.

@@ -1,6 +1,6 @@
-// Newline counting at the widest of AVX2, SSE2 and plain bytes that the CPU has, and locating by
-// counting whole chunks first, so that memchr runs only inside the one chunk that holds the
-// wanted newline.
+// Newline counting at the widest of AVX2 and SSE2 that an x86 CPU has, with NEON on arm64, and
+// by words of eight bytes anywhere else; and locating by counting whole chunks first, so that
+// memchr runs only inside the one chunk that holds the wanted newline.
 #include "core/newlines.hpp"
 
 #include <algorithm>
@@ -18,17 +18,66 @@
 #define DROPLINE_COUNT_AVX2 1
 #include <immintrin.h>
 #endif
+// Every arm64 CPU that such a build runs on has NEON, so nothing is left to ask at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define DROPLINE_COUNT_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace dropline {
 
 namespace {
 
+// Plain bytes: the reference for the wider counts, and the last few bytes that they leave over.
 std::size_t count_scalar(const char* data, std::size_t size) noexcept {
     std::size_t total = 0;
     for (std::size_t i = 0; i < size; ++i) {
         total += data[i] == '\n' ? 1U : 0U;
     }
     return total;
+}
+
+// A word with the byte in each of its eight lanes.
+constexpr std::uint64_t repeat_byte(std::uint8_t byte) noexcept {
+    return std::uint64_t{byte} * 0x0101010101010101U;
+}
+
+// A 1 in each byte lane where the word holds a newline, and a 0 in every other lane.
+constexpr std::uint64_t newline_lanes(std::uint64_t word) noexcept {
+    constexpr std::uint64_t low_bits = repeat_byte(0x7F);
+    // A newline leaves a zero lane.
+    const std::uint64_t rest = word ^ repeat_byte('\n');
+    // The sum sets a lane's top bit unless its low seven bits are all zero. It is at most 0xFE,
+    // so nothing carries into the next lane, and a lane beside a newline is judged alone.
+    const std::uint64_t nonzero = ((rest & low_bits) + low_bits) | rest;
+    return (~nonzero & repeat_byte(0x80)) >> 7;
+}
+
+// The sum of the eight byte lanes, whatever each of them holds.
+constexpr std::size_t sum_lanes(std::uint64_t lanes) noexcept {
+    constexpr std::uint64_t even_lanes = 0x00FF00FF00FF00FFU;
+    // Four lanes of 16 bits, whose sum the multiplication gathers in the top one.
+    const std::uint64_t pairs = (lanes & even_lanes) + ((lanes >> 8) & even_lanes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001U) >> 48);
+}
+
+// Eight bytes at a time in a plain integer: the count of a build without vectors, and of what a
+// vector count leaves over. All lanes are treated alike, so the byte order does not matter.
+std::size_t count_words(const char* data, std::size_t size) noexcept {
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (size - i >= 8) {
+        // Byte lanes count up to 255 matches here too.
+        const std::size_t rounds = std::min<std::size_t>((size - i) / 8, 255);
+        std::uint64_t lanes = 0;
+        for (std::size_t r = 0; r < rounds; ++r, i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, data + i, sizeof(word));
+            lanes += newline_lanes(word);
+        }
+        total += sum_lanes(lanes);
+    }
+    return total + count_scalar(data + i, size - i);
 }
 
 #if defined(__SSE2__)
@@ -49,7 +98,7 @@
         total += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
-    return total + count_scalar(data + i, size - i);
+    return total + count_words(data + i, size - i);
 }
 #endif
 
@@ -82,6 +131,32 @@
 }
 #endif
 
+#if defined(DROPLINE_COUNT_NEON)
+// Two 16-byte vectors a round, for the same overlap of loads and compares as with AVX2.
+std::size_t count_neon(const char* data, std::size_t size) noexcept {
+    std::size_t total = 0;
+    std::size_t i = 0;
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (size - i >= 32) {
+        const std::size_t rounds = std::min<std::size_t>((size - i) / 32, 255);
+        uint8x16_t first = zero;
+        uint8x16_t second = zero;
+        for (std::size_t r = 0; r < rounds; ++r, i += 32) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(data + i);
+            const uint8x16_t a = vld1q_u8(bytes);
+            const uint8x16_t b = vld1q_u8(bytes + 16);
+            first = vsubq_u8(first, vceqq_u8(a, newline));
+            second = vsubq_u8(second, vceqq_u8(b, newline));
+        }
+        // Sixteen lanes of at most 255 fit the 16 bits of each sum.
+        total += static_cast<std::size_t>(vaddlvq_u8(first)) +
+                 static_cast<std::size_t>(vaddlvq_u8(second));
+    }
+    return total + count_words(data + i, size - i);
+}
+#endif
+
 using CountFunction = std::size_t (*)(const char*, std::size_t) noexcept;
 
 CountFunction count_function(CountWidth width) noexcept {
@@ -108,7 +183,13 @@
             return count;
         }
     }
-    return &count_scalar;
+    // Neither of these has a CountWidth of its own: they serve count_newlines alone, and
+    // CountWidth::scalar stays the count by plain bytes.
+#if defined(DROPLINE_COUNT_NEON)
+    return &count_neon;
+#else
+    return &count_words;
+#endif
 }
 
 }  // namespace
